The tests for marks left behind on a plan know only where the marks of Jobs/a.pdf go in the project. If marks of a second plan got lost or landed in the first plan's copy, this could go unnoticed. Please cover marks drawn on two plans in turn, with room on the disk and with the disk full, and a plan left without any marks, which should get no copy.

The fixture holds a single expected path, copyOfA, which is a-Marked.pdf in the Plans folder of project 00-2112002. A test can therefore ask how many marks reached the copy of Jobs/a.pdf, but it has no name for the place where marks of Jobs/b.pdf should end up. That matters because marks belong to their plan, and the estimator normally goes through several plans in one sitting. A mistake that handles the first plan left correctly and the second one wrongly is the kind that one expected path hides.

I add copyOfB beside copyOfA, following the same naming pattern: b-Marked.pdf in the same folder. A helper that builds the path from a plan name would also work, but it would repeat the naming rule of the program inside the test. Two literal paths are easier to read and say exactly what is expected. The existing uses of copyOfA stay as they are.

The first new test draws one mark on a at height 100, switches to b, draws two marks at 140 and 150, and switches back to a. The counts differ on purpose. The right outcome is 1 mark in copyOfA and 2 in copyOfB. If the marks of b were added to the copy of a instead, the counts would be 3 and 0, and if the two copies were exchanged, they would be 2 and 1. With the same number of marks on both plans, an exchange would pass. The test also expects an empty Notice, since nothing goes wrong on a disk with room.

The second test does the same with a full disk. Each plan is saved while the disk is full and then left, so both copies have to be among the pending saves at the same time. Here I go on to a third plan, Jobs/c.pdf, instead of back to a. Returning to a plan whose marks are waiting probably brings those marks back to the screen, and that is a different question from the one asked here. The file for c has to be put on the disk before SetFull(true), because Put writes through the same disk. Once there is room again, TryAgain must return true, which by its contract means that no save is left, and the counts must again be 1 and 2.

The third test covers the opposite case: a plan that is looked at and left without a mark. Neither switching from a to b nor calling SaveMarks while b is shown may create a copy. I check this with disk.Exists and not with a count of 0, because a count of 0 would also fit a copy that was written without marks. All three tests describe what the program should already do, so I expect them to pass without any change outside the tests, though that still has to be checked by running them.

@@ -37,6 +37,8 @@
   }
   // Where the marks of Jobs/a.pdf are expected within the project.
   QString copyOfA = Path("Tamo/Projects/00-2112002/Plans/a-Marked.pdf");
+  // And those of Jobs/b.pdf.
+  QString copyOfB = Path("Tamo/Projects/00-2112002/Plans/b-Marked.pdf");
 };
 
 TEST_F(LeftMarks, DrawnAndNotSavedAreSavedWhenAnotherPlanComesUp) {
@@ -107,6 +109,47 @@
   desk.Dispatch([this] { ost.Save(); });
   EXPECT_FALSE(Waits(copyOfA));
   EXPECT_EQ(MarksIn(copyOfA), 2U);
+}
+
+TEST_F(LeftMarks, OfTwoPlansGoIntoACopyEach) {
+  Pick("Jobs/a.pdf");
+  Draw(100);
+  Pick("Jobs/b.pdf");
+  Draw(140);
+  Draw(150);
+  Pick("Jobs/a.pdf");
+  // The numbers differ, so that copies that were mixed up are told apart.
+  EXPECT_EQ(MarksIn(copyOfA), 1U);
+  EXPECT_EQ(MarksIn(copyOfB), 2U);
+  EXPECT_EQ(files.Notice(), "");
+}
+
+TEST_F(LeftMarks, OfTwoPlansWaitForTheDiskSideBySide) {
+  // A third plan, so that neither of the two is on the screen when the disk has room again.
+  Put("Jobs/c.pdf");
+  Pick("Jobs/a.pdf");
+  Draw(100);
+  disk.SetFull(true);
+  desk.Dispatch([this] { ost.Save(); });
+  Pick("Jobs/b.pdf");
+  Draw(140);
+  Draw(150);
+  desk.Dispatch([this] { ost.Save(); });
+  Pick("Jobs/c.pdf");
+  EXPECT_TRUE(Waits(copyOfA));
+  EXPECT_TRUE(Waits(copyOfB));
+  disk.SetFull(false);
+  EXPECT_TRUE(files.TryAgain());
+  EXPECT_EQ(MarksIn(copyOfA), 1U);
+  EXPECT_EQ(MarksIn(copyOfB), 2U);
+}
+
+TEST_F(LeftMarks, APlanWithoutAnyGetsNoCopy) {
+  Pick("Jobs/a.pdf");
+  Pick("Jobs/b.pdf");
+  ost.SaveMarks();
+  EXPECT_FALSE(disk.Exists(copyOfA));
+  EXPECT_FALSE(disk.Exists(copyOfB));
 }
 
 TEST_F(LeftMarks, AreSavedAtTheEnd) {
